The startup tests try just one picture name that should convert, lower-case `picture.bmp`, and the quoted-tail case names a file the test never creates. Cover upper-case and spaced names, and make rejected tails refer to a real picture, so wrongly accepted ones are caught.

`commandLinePictureIsConvertedBeforeTheWindowShows` writes a single file, `picture.bmp`. The program takes the command-line tail whole and converts it when it ends in ".bmp" or ".BMP", so two promises have no case here: the upper-case extension, and a name with a space in it, which is what an unquoted path becomes once its arguments are joined.

`tailWithAnotherExtensionConvertsNothing` has a quieter weakness. It always writes `picture.Bmp`, while the quoted row passes `"picture.bmp"` with its quotes. Suppose the program started stripping quotes: on a case-sensitive file system it would look for `picture.bmp` and not find it. A picture that cannot be opened ends the run without showing anything, so `program.ui.prompts` would still be empty and the row would pass for the wrong reason. With `picture.bmp` on disk, the same mistake would reach the save prompt and fail the `prompts.empty()` check.

I make the first test data-driven, with the file name as its column, because the second test already works that way and the steps are the same for each name. For the second test I add a column naming the file to write. Writing both spellings in every row would be shorter, but on a case-insensitive file system they are one file, and a reader could not tell which one a row relies on. The mixed-case row keeps `picture.Bmp`; the quoted and empty rows get `picture.bmp`.

I also add the tail `picture.bmp again`, which starts with the name of a real picture but does not end in an accepted extension. It pins down that the tail is judged as a whole and not cut at the first space, just as `my picture.bmp` pins that down for a tail that should convert. The expectations for existing rows stay as they are, and the program itself needs no change, since these cases follow from its documented extension rule.

@@ -81,10 +81,18 @@
     QVERIFY(none.str().empty());
   }
 
+  void commandLinePictureIsConvertedBeforeTheWindowShows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "picture.bmp";
+    QTest::newRow("upper case") << "picture.BMP";
+    QTest::newRow("with a space") << "my picture.bmp";
+  }
+
   void commandLinePictureIsConvertedBeforeTheWindowShows() {
+    QFETCH(QString, name);
     test::TempDir dir;
     const test::ScopedCurrentDirectory cwd(dir.path());
-    const auto picture = test::WritePicture(dir, "picture.bmp");
+    const auto picture = test::WritePicture(dir, name.toStdString());
     ProgramRun program;
     program.ui.saveAnswers.push_back((dir / "song.mid").string());
 
@@ -98,16 +106,19 @@
 
   void tailWithAnotherExtensionConvertsNothing_data() {
     QTest::addColumn<QString>("tail");
-    QTest::newRow("mixed case") << "picture.Bmp";
-    QTest::newRow("quoted") << "\"picture.bmp\"";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("mixed case") << "picture.Bmp" << "picture.Bmp";
+    QTest::newRow("quoted") << "\"picture.bmp\"" << "picture.bmp";
+    QTest::newRow("followed by a word") << "picture.bmp again" << "picture.bmp";
+    QTest::newRow("empty") << "" << "picture.bmp";
   }
 
   void tailWithAnotherExtensionConvertsNothing() {
     QFETCH(QString, tail);
+    QFETCH(QString, existing);
     test::TempDir dir;
     const test::ScopedCurrentDirectory cwd(dir.path());
-    test::WritePicture(dir, "picture.Bmp");
+    test::WritePicture(dir, existing.toStdString());
     ProgramRun program;
     QCOMPARE(program.Run(tail.toStdString()), 0);
     QVERIFY(program.ui.prompts.empty());
